When a control refuses one of the chosen properties, applyProperties stops with a message, but everything it wrote before that point stays on the control. A person who picks a text, a font and a shadow direction, and has the direction refused, is left with a mixture that matches neither the old state nor the choices. A refusal should leave the control with the values it had before the call, including its font, as far as the control lets those values be read and written back. The message should still describe the first refusal, and a fully accepted set should apply as it does today.

applyProperties writes the chosen fields one after another and returns false at the first one that fails. Each successful write has already reached the control by then, and nothing records what was there before. The function therefore reports failure while leaving some of the choices in force, and which ones depends on where in the order the refusal falls.

Take a control whose Text is "Old" and whose ShadowDirection setter rejects 99, with choices of text "New" and shadowDirection 99. Under the present lines, put writes "New" and succeeds, then the write to identifier 2 fails, the message starts with "cannot set ShadowDirection", and the control keeps "New". With the new behaviour the message is identical, but Text is written back, so the control shows "Old" again.

This matters most in the window, which calls applyProperties from two places on the host of a control that lives on after the call. The person probably sees the message and assumes the attempt had no effect, so the next attempt starts from a state they did not choose. The command-line caller probably gives up after a refusal, so it gains less, but it loses nothing.

The control offers no transaction, so the old values have to be read before they are overwritten. put is the natural place for the simple properties, because it already has the host and the dispatch identifier. It calls host.get before host.put, and once the write succeeds it records a step that puts the old value back. The refused property itself gets no step, since its write did not take effect.

If host.get fails, perhaps because a property is write-only, I still do the write. Treating an unreadable property as an error would refuse choices that succeed today, which is a worse outcome than one value that cannot be restored. In that case no step is recorded for the property, and the other steps still run.

The steps live in a small local class, Undo, which runs them in its destructor unless keep has been called. applyProperties has an early return after every property, and an explicit restore call at each of them would be easy to forget when another property is added. With the destructor, the returns stay as they are, and the one extra obligation is to call undo.keep() before the final return true. The message is assigned before the function returns false, so running the steps on the way out cannot disturb it.

The steps run newest first. No property is written twice in one call, so the order rarely matters, but a control may validate one value against another. Walking back through the same states the control has just accepted is the safest path. If the control still refuses an old value, the step ignores the result, because a second message would hide the refusal the person needs to know about.

The font needs separate treatment, because changeFont works on the font object itself and never writes DISPID_FONT. A recorded value of that property would be a reference to the same object, already carrying the new name or size, so putting it back would restore nothing. I read the name, size, weight and italic from the IFont before any of them change, and record a single step that writes all four back to that object. The step holds its own ComPtr, so the font stays alive until the step has run or been dropped.

I restore the weight and not the bold flag. The font interface describes put_Bold as setting the weight to 700 or 400, and Bold as reading true for a weight above 550. A font with weight 600 therefore reads as bold, and restoring it through put_Bold would leave it at 700. With get_Weight and put_Weight the value goes back to 600.

The font step is recorded before any of the font writes, so a name that is accepted and followed by a refused size is undone too, not only a font change followed by a refusal elsewhere. Writing back a part that was never chosen gives it the value it already has. The cost is a few additional change notifications, and only on the failure path. If any of the four reads fails, no font step is recorded, which keeps the restore from writing a value that was never read. I leave hr alone during these reads, because the comment below them relies on it still holding the success of the earlier get. Clone is the other way to take a snapshot, but its parts would still have to be copied back one by one into the live font, so it saves nothing.

Some traces of the attempt remain. The control sees the restoring writes as ordinary writes, so its views are probably asked to repaint, and a control that tracks unsaved changes probably still counts as dirty afterwards. Neither seems worth suppressing, since the properties themselves are what the person looks at.

A test should attach a control that refuses one late property and check that the earlier ones return to their old values, with the message still naming the refused one. A second case should use a font of weight 600, choose bold together with a later refused property, and expect 600 afterwards. A third should refuse the font size after the name has been accepted and expect the old name. Finally, a set that is accepted in full must keep every new value, which pins down the call to keep.

@@ -2,8 +2,8 @@
  * Turns the values a person chose into property writes on a hosted control. parseOleColour reads
  * colour text into the packed ActiveX form. applyProperties writes each field of PropertyChoices
  * that holds a value, in a fixed order, through the host by dispatch identifier, and stops at the
- * first refusal with a message. Font fields go through changeFont, which fetches the control's
- * font object and sets the chosen parts on it.
+ * first refusal with a message, putting back what it has already written. Font fields go through
+ * changeFont, which fetches the control's font object and sets the chosen parts on it.
  */
 #include "properties.h"
 
@@ -12,6 +12,10 @@
 #include <com/font.h>
 
 #include <QColor>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 std::optional<std::uint32_t> parseOleColour(const QString& text)
 {
@@ -36,17 +40,42 @@
 
 namespace {
 
-bool put(com::ControlHost& host, DISPID id, const com::Variant& value, const char* name, QString* error)
+// Collects how to put back the values that have been written. Unless keep() is called, the steps
+// run newest first when the object goes out of scope. Their results are ignored: the message of the
+// first refusal is the one the caller needs.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+bool put(com::ControlHost& host, DISPID id, const com::Variant& value, const char* name, Undo& undo, QString* error)
 {
+    // A property that cannot be read is still written; it just cannot be put back.
+    com::Variant before;
+    const bool known = SUCCEEDED(host.get(id, &before));
     const HRESULT hr = host.put(id, value);
     if (FAILED(hr)) {
         *error = QStringLiteral("cannot set %1: %2").arg(QLatin1String(name), describeResult(hr));
         return false;
     }
+    if (known)
+        undo.add([&host, id, before] { host.put(id, before); });
     return true;
 }
 
-bool changeFont(com::ControlHost& host, const PropertyChoices& c, QString* error)
+bool changeFont(com::ControlHost& host, const PropertyChoices& c, Undo& undo, QString* error)
 {
     com::Variant v;
     HRESULT hr = host.get(DISPID_FONT, &v);
@@ -59,6 +88,20 @@
         *error = QStringLiteral("the control has no font to change");
         return false;
     }
+    // The font object is changed in place, so its old parts are read now. The weight stands in for
+    // Bold, because put_Bold would turn a weight such as 600 into 700.
+    com::Bstr oldName;
+    CY oldSize{};
+    SHORT oldWeight = FW_NORMAL;
+    BOOL oldItalic = FALSE;
+    if (SUCCEEDED(font->get_Name(oldName.put())) && SUCCEEDED(font->get_Size(&oldSize)) &&
+        SUCCEEDED(font->get_Weight(&oldWeight)) && SUCCEEDED(font->get_Italic(&oldItalic)))
+        undo.add([font, oldName, oldSize, oldWeight, oldItalic] {
+            font->put_Name(oldName.get());
+            font->put_Size(oldSize);
+            font->put_Weight(oldWeight);
+            font->put_Italic(oldItalic);
+        });
     // hr still holds the success of the get, so each step below runs only while every earlier one
     // succeeded, and a font with nothing chosen is left as it was.
     if (c.fontName) {
@@ -83,24 +126,26 @@
 
 bool applyProperties(com::ControlHost& host, const PropertyChoices& c, QString* error)
 {
+    Undo undo; // every "return false" below puts the earlier writes back
     if (c.text && !put(host, DISPID_TEXT,
                        com::Variant::str(std::u16string_view(reinterpret_cast<const char16_t*>(c.text->utf16()),
                                                              std::size_t(c.text->size()))),
-                       "Text", error))
+                       "Text", undo, error))
         return false;
-    if (c.foreColor && !put(host, DISPID_FORECOLOR, com::Variant::i4(LONG(*c.foreColor)), "ForeColor", error))
+    if (c.foreColor && !put(host, DISPID_FORECOLOR, com::Variant::i4(LONG(*c.foreColor)), "ForeColor", undo, error))
         return false;
-    if (c.backColor && !put(host, DISPID_BACKCOLOR, com::Variant::i4(LONG(*c.backColor)), "BackColor", error))
+    if (c.backColor && !put(host, DISPID_BACKCOLOR, com::Variant::i4(LONG(*c.backColor)), "BackColor", undo, error))
         return false;
-    if ((c.fontName || c.fontSize || c.fontBold || c.fontItalic) && !changeFont(host, c, error))
+    if ((c.fontName || c.fontSize || c.fontBold || c.fontItalic) && !changeFont(host, c, undo, error))
         return false;
     // ShadowLength, ShadowDirection and Timer are reached by the plain dispatch identifiers 1, 2
     // and 3.
-    if (c.shadowLength && !put(host, 1, com::Variant::i4(*c.shadowLength), "ShadowLength", error))
+    if (c.shadowLength && !put(host, 1, com::Variant::i4(*c.shadowLength), "ShadowLength", undo, error))
         return false;
-    if (c.shadowDirection && !put(host, 2, com::Variant::i4(*c.shadowDirection), "ShadowDirection", error))
+    if (c.shadowDirection && !put(host, 2, com::Variant::i4(*c.shadowDirection), "ShadowDirection", undo, error))
         return false;
-    if (c.timer && !put(host, 3, com::Variant::boolean(*c.timer), "Timer", error))
+    if (c.timer && !put(host, 3, com::Variant::boolean(*c.timer), "Timer", undo, error))
         return false;
+    undo.keep();
     return true;
 }
